The plane data tests do not check what happens when a plane that only borrows its bytes is the source of performCopyAndTakeOwnership, and they do not exercise empty(). Both calls decide who frees a buffer, so a mistake there means a leak or a bad delete. Please cover the borrowed source, and cover empty() for owned, borrowed and MSE-only planes.

QG3PlaneData is a plain record with no destructor, so the caller must know after each operation which record still has to free its bytes. The comment at the top of the test file says that buffers are released by deleteBuffer calls, and the tests follow that route. QG3PlaneData.h also declares empty(), which frees the bytes as deleteBuffer does and in addition clears the data-present and MSE marks. It also documents two behaviours for performCopyAndTakeOwnership: owned bytes move, while borrowed bytes are copied. The tests cover the move but neither the copying branch nor empty().

For the borrowed source I put a small block into the ownership test, directly after the deep copy checks, because it belongs to the same contract. A lender is set on a stack array holding 5, 6, 7 with a length of 3. After the call the lender should still point at the array without owning it, and the taker should own a different buffer of length 3. Comparing pointers shows that the buffers differ. I also overwrite the first lent byte with 9 and expect the taker to still read 5, which shows that the copy is independent. If the implementation wrongly moved the pointer, the taker would claim a stack array and its deleteBuffer would try to free it. For that reason the pointer check is an ASSERT_NE that stops before the release.

empty() gets a test of its own, since its point is the state it leaves behind and not a transfer between records. The useful contrast is with deleteBuffer. A borrowed plane set with length 2 and MSE 0x4000 has the flags 0xC0. After deleteBuffer its pointer is null, but isPresent() and hasMse() remain true, because the header says that the other fields stay. After empty() the pointer is null and exists() is false. exists() compares the flags with FLAG_PRESENT, 0x40, so a false result means that both upper marks are gone, and one check covers the two.

The MSE-only case matters because deleteBuffer only acts on present planes. A plane set with length 0 is absent yet still carries the MSE mark, so exists() is true, and empty() has to clear that mark even though there is no buffer to free. The owned case uses a heap array that is released by empty() alone, so a build with a leak checker would also notice a missing free.

I leave out what the header does not settle: whether empty() resets the length, and whether it clears the owned bit. Pinning either would turn an implementation detail into a requirement. The introductory comment has to name empty as a second way of releasing a buffer, since it would otherwise be wrong. Production code does not change.

@@ -2,7 +2,7 @@
  * Covers plane descriptors, plane data, the variable-length number codes and the iterators over
  * planes and subblocks. Records are written to a growing memory stream and collected with bytesOf,
  * then read back through MemReader, which also feeds cut and malformed input. Plane buffers are
- * released by explicit deleteBuffer calls, so the tests follow closely which object owns the bytes
+ * released by deleteBuffer or empty calls, so the tests follow closely which object owns the bytes
  * at each point. The iterator tests use image infos from makeImageInfo and check that every plane
  * or subblock turns up exactly once.
  */
@@ -133,6 +133,23 @@
     EXPECT_EQ(std::memcmp(c.m_bytes, b.m_bytes, 4), 0);
     EXPECT_TRUE(c.ownsBytes());
 
+    // Borrowed bytes cannot be handed over: the taker gets its own copy, the lender stays as it is.
+    {
+        unsigned char lent[3] = {5, 6, 7};
+        QG3PlaneData lender{};
+        lender.set(lent, false, 3, 0x4000, false);
+        QG3PlaneData taker{};
+        ASSERT_EQ(taker.performCopyAndTakeOwnership(lender), 0u);
+        EXPECT_EQ(lender.m_bytes, lent);
+        EXPECT_FALSE(lender.ownsBytes());
+        EXPECT_TRUE(taker.ownsBytes());
+        EXPECT_EQ(taker.m_length, 3u);
+        ASSERT_NE(taker.m_bytes, lent);
+        lent[0] = 9;
+        EXPECT_EQ(taker.m_bytes[0], 5);
+        taker.deleteBuffer();
+    }
+
     // A zero length frees owned bytes at once, data absent, MSE still marked.
     QG3PlaneData d{};
     // With a length of 0 nobody would release the buffer later, so set has to delete it itself.
@@ -153,6 +170,33 @@
     // b and c own separate allocations, and each releases its own; a gave up ownership above.
     b.deleteBuffer();
     c.deleteBuffer();
+}
+
+// Unlike deleteBuffer, empty also takes away the marks for data and MSE.
+TEST(QG3PlaneData, Empty) {
+    QG3PlaneData owner{};
+    owner.set(new unsigned char[2]{1, 2}, true, 2, 0x4000, false);
+    owner.empty();  // the only release of these bytes
+    EXPECT_EQ(owner.m_bytes, nullptr);
+    EXPECT_FALSE(owner.exists());
+
+    unsigned char lent[2] = {1, 2};
+    QG3PlaneData borrower{};
+    borrower.set(lent, false, 2, 0x4000, false);
+    borrower.deleteBuffer();
+    EXPECT_EQ(borrower.m_bytes, nullptr);
+    EXPECT_TRUE(borrower.isPresent() && borrower.hasMse());
+    borrower.set(lent, false, 2, 0x4000, false);
+    borrower.empty();
+    EXPECT_EQ(borrower.m_bytes, nullptr);
+    EXPECT_FALSE(borrower.exists());
+
+    // A plane without data still exists through its MSE until it is emptied.
+    QG3PlaneData mseOnly{};
+    mseOnly.set(nullptr, false, 0, 0x4000, false);
+    EXPECT_TRUE(mseOnly.exists());
+    mseOnly.empty();
+    EXPECT_FALSE(mseOnly.exists());
 }
 
 // The stream form of plane records: written, read back, cut and overlong.
